When standard output cannot be written, for example because the disk is full or the stream is closed, `plenvo size`, `--help` and `--version` exit with status 1 at best and say nothing about why. `size --all` is worse: it keeps formatting pages after a write has failed, and it can still exit with 0 although some answers are missing. Scripts that collect page sizes need to trust the exit status. A failed write to standard output should end the output there, print the reason on standard error in the usual "plenvo: ..." form, and give exit status 1. Successful output must stay the same.

The commands that answer on standard output all end the same way today: they write through stdio, call `std::fflush(stdout)`, and turn its result into `EXIT_OK` or `EXIT_FAILED`. That covers the simplest failure, but it loses two things. The user never learns the reason, and the results of the writes before the flush are thrown away.

The ignored results are in `print_answer`, which calls `std::fputs` and `std::fputc` and returns `void`. The help case ignores `std::fputs` in the same way, and the version case ignores `std::printf`. For a short text this hardly matters, because the text normally sits in the stdio buffer until the final flush, and the flush then reports the failure.

It matters for `size --all`, which writes one line per page. With enough pages the buffer fills inside the loop, and stdio writes it out during some `std::fputs` call. If that write fails, only the return value of that call and the stream's error indicator say so. The closing `std::fflush` answers for its own write alone, so it can succeed after an earlier one has failed.

Take a long document sent to a nearly full disk, where a write in the middle of the loop fails and another process then frees some space. Under the present lines the loop carries on, the last flush can succeed, and the program returns `EXIT_OK`, which is 0, with answers missing from the file. With the new lines the first failing call ends the loop, the program prints the reason, and it returns 1.

A second example is `plenvo --version` with standard output sent to a device that is always full. Today `std::printf` fills the buffer, the flush fails, and the exit status is 1 with nothing on standard error. Afterwards the status is still 1, and standard error carries "plenvo: standard output: No space left on device" on a typical Linux system.

The smallest remedy would be to test `std::ferror(stdout)` next to each flush. That would correct the exit status, but it would not give the reason: `errno` is only meaningful right after the failing call, and by the end of the loop other calls may have changed it. It would also leave the loop formatting pages that nobody receives. So I want the failure recorded at the write where it happens.

I therefore keep a small plain record, `answer_output`, with a flag and the `errno` value of the first failure. `write_text` and `write_line` take a pointer to it and refuse to write once the flag is set, so no later answer follows a missing one. A struct with free functions matches how the program already treats its progress line, so I see no need for a class with member functions or a global variable.

`errno` needs some care. A successful library call may leave any value in it, so I set it to zero just before each `std::fputs` and `std::fflush`, and `record_write` reads it immediately after. The C standard does not require stdio to set `errno` on failure, so the value may still be zero. Without special handling the user would then read a message such as "Success", so `output_failure` gives "write error" in that case.

For the other values I take the text from `std::generic_category().message`, which needs `<system_error>`, while `errno` itself needs `<cerrno>`. `std::strerror` would give the same kind of text, but some compilers warn about it, and the standard does not promise that its buffer is safe to share. The category returns a `std::string`, which is what `print_failure` takes.

`finish_output` becomes the single place where such a run ends. It flushes only if nothing has failed so far, returns `EXIT_OK` if everything went out, and otherwise calls `print_failure` with "standard output" where a file name usually stands. The message therefore has the same shape as the other failures and appears once per run, however many pages remain. The comment I add on `EXIT_FAILED` records that status 1 also covers standard output.

`run_size` holds two different procedures: one library query for a single page, and one load followed by a loop for every page. Since both change their endings, I give each its own function and let `run_size` choose between them. In the loop, a failed `write_line` leads to a `break` and not to a direct return, so `doc_free(&d)` still runs on that path before `finish_output` reports.

Failures that concern the input keep their behaviour. If `plenvo_page_size` returns a null pointer, or `doc_load` returns something other than 0, the program still prints the library's error text with the file name and returns `EXIT_FAILED`. Nothing has been written to standard output at that point, so no flush is needed. The `fit` and `percent` cases still go to `run_scale(o)` as before.

One consequence is worth knowing for pipes. On POSIX a program whose reader has gone away is normally killed by SIGPIPE, and I leave that alone. If the signal is ignored by the parent process, the write fails with `EPIPE` instead, and the user then sees the corresponding reason and status 1. Because of buffering, the loop stops when stdio notices the failure, which can be some pages after the first line that did not arrive.

Tests should pin down both sides. With a writable standard output, `--help`, `--version`, `size` and `size --all` must produce the same bytes as today, status 0 and an empty standard error. On systems with `/dev/full`, each of the four should give status 1 and exactly one line beginning with "plenvo: standard output: ". The `--all` case needs a document with enough pages to overflow the stdio buffer, since a short one only exercises the final flush.

@@ -1,9 +1,11 @@
 // plenvo: the command-line host of the library. Parses the command line,
 // then makes one library call per file (or per page for size --all).
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +29,51 @@
 namespace {
 
 constexpr int EXIT_OK = 0;
+// Something could not be read or written: a file, the output directory or
+// standard output.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
 // The largest page side, in points (200 inches), that most PDF viewers
 // accept; the library writes larger pages all the same.
 constexpr float VIEWER_PAGE_LIMIT_PT = 14400.0f;
+
+// The state of standard output in a run that answers there. The first write
+// that fails is kept with its reason, and nothing is written after it, so no
+// later answer follows a missing one.
+struct answer_output {
+    bool failed = false;
+    int reason = 0;  // errno of the failed write, 0 when the system gave none
+};
+
+// Keeps the outcome of one write or flush, made just before with errno
+// zeroed first. Returns ok.
+bool record_write(answer_output *out, bool ok) {
+    if (!ok) {
+        out->failed = true;
+        out->reason = errno;
+    }
+    return ok;
+}
+
+// Writes `text` to standard output as it stands. Returns false when this
+// write or an earlier one failed.
+bool write_text(answer_output *out, const char *text) {
+    if (out->failed) return false;
+    errno = 0;
+    return record_write(out, std::fputs(text, stdout) != EOF);
+}
+
+// Writes `text` on its own line. Same contract as write_text.
+bool write_line(answer_output *out, const char *text) {
+    return write_text(out, text) && write_text(out, "\n");
+}
+
+// Why standard output could not be written, in the system's words.
+std::string output_failure(const answer_output &out) {
+    if (out.reason == 0) return "write error";
+    return std::generic_category().message(out.reason);
+}
 
 int usage_error(const std::string &message) {
     std::string text = "plenvo: " + message + "\nTry 'plenvo --help' for more information.\n";
@@ -45,23 +86,33 @@
     std::fputs(text.c_str(), stderr);
 }
 
-// Prints one answer of the page-size query on its own line.
-void print_answer(const char *json) {
-    std::fputs(json, stdout);
-    std::fputc('\n', stdout);
-}
-
-int run_size(const options &o) {
-    if (!o.all) {
-        const char *answer = plenvo_page_size(o.file.c_str(), o.page);
-        if (!answer) {
-            print_failure(o.file, plenvo_last_error());
-            return EXIT_FAILED;
-        }
-        print_answer(answer);
-        return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_FAILED;
-    }
-    // Every page: one load, then one answer per page in the query's format.
+// Ends a run that answers on standard output: sends out what is still
+// buffered. Returns EXIT_OK when everything was written; else prints the
+// reason on stderr and returns EXIT_FAILED.
+int finish_output(answer_output *out) {
+    if (!out->failed) {
+        errno = 0;
+        record_write(out, std::fflush(stdout) == 0);
+    }
+    if (!out->failed) return EXIT_OK;
+    print_failure("standard output", output_failure(*out));
+    return EXIT_FAILED;
+}
+
+// One page: the library's page-size query.
+int size_one_page(const options &o, answer_output *out) {
+    const char *answer = plenvo_page_size(o.file.c_str(), o.page);
+    if (!answer) {
+        print_failure(o.file, plenvo_last_error());
+        return EXIT_FAILED;
+    }
+    write_line(out, answer);
+    return finish_output(out);
+}
+
+// Every page: one load, then one answer per page in the query's format, up
+// to the first write that fails.
+int size_every_page(const options &o, answer_output *out) {
     doc d;
     if (doc_load(o.file.c_str(), &d) != 0) {
         print_failure(o.file, plenvo_last_error());
@@ -70,10 +121,14 @@
     char line[PSIZE_OUT_SIZE];
     for (int page = 1; page <= d.pages.count; ++page) {
         format_page_size(&d, page, line, sizeof line);
-        print_answer(line);
+        if (!write_line(out, line)) break;
     }
     doc_free(&d);
-    return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_FAILED;
+    return finish_output(out);
+}
+
+int run_size(const options &o, answer_output *out) {
+    return o.all ? size_every_page(o, out) : size_one_page(o, out);
 }
 
 // The library call of one fit or percent job.
@@ -152,17 +207,18 @@
 
 int main_cli(int argc, char **argv) {
     options o;
+    answer_output out;
     std::string err = parse_args(argc, argv, &o);
     if (!err.empty()) return usage_error(err);
     switch (o.cmd) {
     case command::help:
-        std::fputs(help_text(), stdout);
-        return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_FAILED;
+        write_text(&out, help_text());
+        return finish_output(&out);
     case command::version:
-        std::printf("%s\n", version_text());
-        return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_FAILED;
+        write_line(&out, version_text());
+        return finish_output(&out);
     case command::size:
-        return run_size(o);
+        return run_size(o, &out);
     case command::fit:
     case command::percent:
         return run_scale(o);
